When an output name is taken, the question put to the user always begins "A file named …", even if the name belongs to a folder or a symbolic link. That misleads people at the moment they choose between Replace, Keep both and Skip. The question should say whether a file, a folder or a symbolic link is in the way. For a symbolic link it should also show where the link points, and say so when the target is missing. The wording for an ordinary file must stay as it is today, and so must the decision about which names count as taken.

IsNameTaken deliberately counts more than ordinary files. It returns true when exists() is true, which includes folders, and also when isSymLink() is true, which catches a dangling symbolic link. ExistingFileQuestion then ignores that variety. Its text is fixed to "A file named", followed by the name, the folder and the name that Keep both would use. So the check knows that other things can hold a name, while the question describes each of them as a file.

This matters because the user picks an answer from this text. Somebody who reads that a file named "r.txt.cry" exists may choose Replace without suspecting that the name belongs to a folder. A symbolic link is worse in one respect: the name and folder shown are those of the link, and nothing hints that its content lives elsewhere or that its target is gone.

I want one classification that serves both functions, so that the check and the question cannot drift apart. HolderOfName takes a QFileInfo and returns a NameHolder: Nothing, File, Folder or Link. IsNameTaken becomes a comparison with Nothing, and ExistingFileQuestion picks its opening words from the same value. I could instead test isDir() directly inside the question and leave IsNameTaken alone, but then the rule about following links would be spelled out in two neighbouring functions.

The order of the tests is the delicate part. exists() and isDir() follow a symbolic link, so a link to a folder would pass for the folder itself, and a dangling link would look like nothing at all. isSymbolicLink() therefore has to come first. After it I test isSymLink(), which is wider because it also counts a Windows shortcut. A shortcut is a file in its own right, yet Qt follows it as it follows a link, so without this step a shortcut to a folder could be called a folder. Then come isDir() and finally exists().

IsNameTaken has to keep its results, since the crypto code and the terminal program both rely on it before writing. Today it is exists() or isSymLink(). In the new order, whatever satisfies isSymLink() leaves as Link or File, a folder exists by definition, and the last line returns File exactly when exists() is true. Nothing is therefore left for the case where both of the old conditions are false, which is when the present function returns false.

Take a folder at /home/u/out/r.txt.cry. At present the question starts with: A file named "r.txt.cry" already exists in, then /home/u/out on the next line. With the change it starts with "A folder named", and the rest is the same. Now take /home/u/out/r.txt as a link to /mnt/data/r.txt, where that target is gone. At present the user again reads "A file named". Afterwards the text opens with "A symbolic link named", and before the Replace sentence comes "It points to a missing target:" with /mnt/data/r.txt on its own line. If the target exists, that sentence reads "It points to" instead.

The text for an ordinary file has to match the present text character for character. LinkTargetText returns an empty string unless there is a symbolic link with a readable target, so its placeholder vanishes in the other cases. A path that holds nothing also gets "A file", because the holder can disappear between the check and the question, and the present function gives that wording for such a path too. I keep a single arg call with all the strings, because it replaces the placeholders in one pass. With chained calls, a file name that contains "%4" could be taken for a placeholder.

I leave the choices alone. The question still offers Replace for a folder, and whether the writing code can carry that out has to be checked there. Changing the buttons or the returned choice would alter what the callers receive, whereas this change concerns what the user is told. The document commands that ask about a taken name get the better text without any change of their own. Their tests build the expected message with ExistingFileQuestion too, so they should keep matching as long as the same thing holds the path when both messages are built.

A test should pin the full text for an ordinary file and for a path that holds nothing, so the existing wording cannot slip. It should then create a folder, a link to an existing file, a link to a folder and a dangling link, and check the opening words and the target line for each. For all four, IsNameTaken must return true. A file name containing "%4" makes a good extra case for the placeholders.

@@ -2,7 +2,8 @@
  * Picks a free name beside a file and turns the user's answer about a taken name into an
  * ExistingFile choice. AskAboutExistingFile builds the question with ExistingFileQuestion and
  * shows it with the buttons forAll selects. It then maps the answer through ExistingFileChoice, so
- * callers get only Replace, KeepBoth or Skip.
+ * callers get only Replace, KeepBoth or Skip. The question says whether a file, a folder or a
+ * symbolic link holds the name, and where such a link points.
  */
 #include "platform/ExistingFile.h"
 
@@ -12,6 +13,40 @@
 #include <QFileInfo>
 
 namespace veilpane {
+
+namespace {
+
+// What holds a name on disk. Link is a symbolic link, whether or not its target exists.
+enum class NameHolder { Nothing, File, Folder, Link };
+
+NameHolder HolderOfName(const QFileInfo& info) {
+    // The link is tested first, because exists() and isDir() follow it: a dangling link would pass
+    // for nothing, and a link to a folder for the folder itself.
+    if (info.isSymbolicLink()) {
+        return NameHolder::Link;
+    }
+    // isSymLink() also counts a Windows shortcut, which is a file of its own.
+    if (info.isSymLink()) {
+        return NameHolder::File;
+    }
+    if (info.isDir()) {
+        return NameHolder::Folder;
+    }
+    return info.exists() ? NameHolder::File : NameHolder::Nothing;
+}
+
+// The paragraph that tells where a symbolic link points; empty for anything else.
+QString LinkTargetText(const QFileInfo& info) {
+    const QString target = info.isSymbolicLink() ? info.symLinkTarget() : QString();
+    if (target.isEmpty()) {
+        return QString();
+    }
+    const QString text = info.exists() ? QStringLiteral("It points to\n%1\n\n")
+                                       : QStringLiteral("It points to a missing target:\n%1\n\n");
+    return text.arg(QDir::toNativeSeparators(target));
+}
+
+} // namespace
 
 QString FreeNameBeside(const QString& path, const QString& suffixAfter) {
     const QString name = FileNameOfPath(path);
@@ -36,18 +71,23 @@
 }
 
 bool IsNameTaken(const QString& path) {
-    // A dangling symbolic link is a name in use too.
-    const QFileInfo info(path);
-    // exists() follows the link and is false for a dangling one, which isSymLink() catches.
-    return info.exists() || info.isSymLink();
+    // A dangling symbolic link is a name in use too; HolderOfName reports it as a Link.
+    return HolderOfName(QFileInfo(path)) != NameHolder::Nothing;
 }
 
 CUserMessage ExistingFileQuestion(const QString& path, const QString& keptAs) {
+    const QFileInfo info(path);
+    const NameHolder holder = HolderOfName(info);
+    // Nothing reads as a file too: the holder can go away between the check and the question.
+    const QString what = holder == NameHolder::Folder ? QStringLiteral("A folder")
+                         : holder == NameHolder::Link ? QStringLiteral("A symbolic link")
+                                                      : QStringLiteral("A file");
+    // One arg() call fills all places at once, so a "%1" inside a file name stays as it is.
     return CUserMessage::AppBox(
-        QStringLiteral("A file named \"%1\" already exists in\n%2\n\nReplace it, keep "
-                       "both (the new file is saved as \"%3\"), or skip this file?")
-            .arg(FileNameOfPath(path), QDir::toNativeSeparators(QFileInfo(path).absolutePath()),
-                 FileNameOfPath(keptAs)));
+        QStringLiteral("%1 named \"%2\" already exists in\n%3\n\n%4Replace it, keep "
+                       "both (the new file is saved as \"%5\"), or skip this file?")
+            .arg(what, FileNameOfPath(path), QDir::toNativeSeparators(info.absolutePath()),
+                 LinkTargetText(info), FileNameOfPath(keptAs)));
 }
 
 ExistingFile ExistingFileChoice(MessageResult answer, bool* appliesToAll) {
